VideoReaderProcess promises that after End or SetLimits the next Read starts a new helper, under the new limits in the second case. The tests check stalls, memory, stopping and a missing program, but not these two calls. A reader that kept its old program or time limit would go unnoticed. Please cover both calls, including on a reader whose helper has already answered a file.

The comment at the top names what the tests check: a helper that stalls, takes too much memory, is stopped or does not exist. In each of those cases, the reader keeps the limits it was constructed with. VideoReaderProcess also has End, which ends the helper so that the next Read starts a new one, and SetLimits, which ends the helper so that the next Read starts one with the given limits. Neither promise is among the conditions that comment lists, so I want tests for both.

For SetLimits, the interesting failure is a reader that stores the new limits but leaves the old helper running. To catch it, a helper has to be alive when the limits change, so the test first reads /films/first.avi successfully under a 5000 ms limit. It then switches Program to no-such-helper, the same name that MissingHelperGivesNothing uses. If the old helper survived, /films/second.avi would still get an answer and the EXPECT_FALSE would fail. If the helper is really replaced, the read gives nothing. Changing only the time limit would not prove this, because the reader could apply a new time limit to the old process.

The time limit gets its own step. After switching to TestHelper(500ms), reading /films/stall.avi must take at least 500 ms and less than 1000 ms. With the original 5000 ms still in force, the read would last about ten times the new limit and break the upper bound. With a missing helper still in force, the read would probably fail almost at once and break the lower bound. A last good file then shows that the reader recovers under the new limits. I leave the memory limit alone: raising it so that the hog file fits would depend on what the stand-in helper does once it has its memory, and that would have to be checked first.

For End, the test calls it once before any file is read, when no helper runs, and again after each of two good files. HelperProcess::Kill is documented to do nothing when no child runs, so the first call must be harmless. Each file must still give the width L"64". This pins down that an ended reader stays usable. It does not prove that the process is a different one, since Read exposes no process id, and I do not want to widen the class for a test.

The only other thing to update is the opening comment, which should mention End and SetLimits so that it still describes what the tests cover. The checks rest on documented behaviour, so the program itself should need no change. The added running time is mainly the one 500 ms stall, which is why I choose that limit and not a longer one.

@@ -1,7 +1,8 @@
 /*
  * Checks what VideoReaderProcess gives, and how soon, when its helper stalls, takes too much
- * memory, is stopped or does not exist. TestHelper swaps in the misbehaving helper, and the file
- * names passed to Read choose its behaviour, so the films need not exist.
+ * memory, is stopped or does not exist, and how it reads on after End and SetLimits. TestHelper
+ * swaps in the misbehaving helper, and the file names passed to Read choose its behaviour, so the
+ * films need not exist.
  */
 #include "platform/DataFolders.h"
 #include "scanner/VideoReaderProcess.h"
@@ -79,6 +80,41 @@
     user.join();
 }
 
+TEST(VideoReaderProcess, EndedReaderStillReadsTheNextFile)
+{
+    VideoReaderProcess reader({}, TestHelper(1000ms));
+    reader.End();  // no helper runs yet
+    for (const char* path : {"/films/first.avi", "/films/second.avi"})
+    {
+        SCOPED_TRACE(path);
+        const VideoReaderProtocol::Answers answers = reader.Read(path);
+        ASSERT_TRUE(answers.has_value());
+        EXPECT_EQ(answers->at(0), L"64");
+        reader.End();
+    }
+}
+
+TEST(VideoReaderProcess, NewLimitsHoldFromTheNextFile)
+{
+    VideoReaderProcess reader({}, TestHelper(5000ms));
+    ASSERT_TRUE(reader.Read("/films/first.avi").has_value());
+
+    // A helper is running now; were it kept, it would answer the second file.
+    VideoReaderProcess::Limits missing = TestHelper(5000ms);
+    missing.Program = DataFolders::ProgramFolder() + "no-such-helper";
+    reader.SetLimits(missing);
+    EXPECT_FALSE(reader.Read("/films/second.avi").has_value());
+
+    // The stall has to last the new 500 ms limit and end long before the old one.
+    reader.SetLimits(TestHelper(500ms));
+    const auto start = Clock::now();
+    EXPECT_FALSE(reader.Read("/films/stall.avi").has_value());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_TRUE(reader.Read("/films/third.avi").has_value());
+}
+
 TEST(VideoReaderProcess, MissingHelperGivesNothing)
 {
     VideoReaderProcess::Limits limits = VideoReaderProcess::DefaultLimits();
